When the mapper is bound, failed conversions, case mappings, comparisons and letter classifications of 8-bit text leave no trace. The byte or text comes back unconverted, or a letter test says false, exactly as for a legitimate answer. A code-page number above 255 is also silently cut to its low byte, whether or not the mapper is bound. Setting KT_CPCASE_TRACE in the environment to a non-empty value other than 0 should put these events on stderr, with enough detail to find the cause but without copying whole texts. Repeats must not flood the output. Results must stay as they are, and nothing is printed by default.

The wide path has several steps that can fail, and none of them says so. In wideOf, a cpToWide result other than 1 becomes unit 0. In wideCase, a cpgMapString or cpFromWide result other than 1 becomes the unchanged byte c. That is also the right answer for a byte that has no other case, so the caller cannot tell a broken conversion from a character that simply stays as it is.

The text version is quieter still. changeCase returns s when the first conversion gives no units, and it ignores the results of both cpgMapString and the cpFromWide call that writes the text back. If the write-back fails or delivers fewer than n bytes, the function returns s as if everything had worked.

The comparison can mislead more than the others. If cpToWide fails for one side of wideCompare, that side probably has 0 units and is compared as an empty text. If it fails for both sides, two different texts probably compare as equal. Only a failure of cpgCompareString itself shows, as -2, and a caller that looks at the sign alone reads that as "less".

There is also a cause that precedes all of these. select keeps only the low byte of the selector, while a CodePageId above 3 is elsewhere a real code page that is used unchanged. Passing 1251 therefore gives 227, because 1251 is 4 times 256 plus 227. Passing 866 gives 98, which is neither cpKtOem nor cpLcOem, so while the mapper is unbound the ANSI path is taken for what the caller means as an OEM page. This is the first thing I would want to see when case handling looks wrong.

I do not change the cut itself. The comment in select describes it as intended, with 0x102 taken as 2, and callers may rely on that. The need here is to make the cut observable, so select writes a line when id is greater than 0xFF and then masks it exactly as it does today.

The output goes to stderr and is off by default. Some of the callers belong to a user interface with an editor and a file chooser, where unexpected output could spoil the screen or the captured output of a tool. An environment variable lets somebody turn the lines on without a new function in the header, which would have to change other files. KT_CPCASE_TRACE counts as on when it is neither empty nor "0". It is read once, at the first event, so later changes of the environment in the same process have no effect.

Volume is the next concern. The document search fills a table by calling cpToUpper for all 256 byte values. If every conversion on the wide path fails, the 129 bytes from 127 to 255 each fail, since lower values use the ASCII rule. A text search could produce a failure per character. I therefore count lines by kind of fault and stop each kind after 16, with the sixteenth line saying that further ones are not shown. A separate count per kind matters, because a flood of cut selectors must not hide the first failed conversion.

The counters are std::atomic, because nothing in the interface restricts these calls to one thread. A relaxed load turns away calls after the limit, and fetch_add then gives each remaining call its own number. The load also keeps the counter from growing without end and wrapping round to zero. Each message is formatted into a local buffer and written with one fprintf call. errno is saved and restored, so that turning the trace on does not alter what a caller finds there.

Each message carries what helps to find the cause: the result of the step, the selector and the code page from cpMapId where a conversion is involved, and the locale where the record's lcid is involved. For whole texts I print lengths only, since the content may be a user's document and is not needed to recognise a bad code page. Single-byte failures do name the byte, because there the value is the diagnosis. The platform layer seems to keep an error number of its own, but I do not rely on a way to fetch it here.

Take cpToUpper(0xE0, 1251) with the mapper bound, and suppose that the record cannot convert code page 227, so that cpToWide answers 0. Under the present lines the result is 0xE0 and nothing else happens. Under the new lines the result is still 0xE0, and with the trace on stderr reads "cpcase: selector 1251 is cut to its low byte 227", followed by "cpcase: byte 0xE0 has no UTF-16 unit (result 0, selector 227, code page 227)". Together the two lines lead straight to the caller's argument.

For the comparison, take "abc" and "xyz" through cpStrICmp under the same conditions. Each side is 4 bytes long with its terminator, and both conversions give 0 units. Today the answer is probably 0, that is, equal. That answer stays, but a line now says that the compare had 0 units from 4 bytes on each side. An empty side is no failure, because no conversion is attempted for it, so the condition checks ka only when la is nonzero and kb only when lb is nonzero.

Byte 0 needs care in wideOf. It rightly becomes unit 0, so it must not be reported, whereas any other byte that yields unit 0 is treated by the callers like a failure and is reported. In cpIsLetter I split the single return expression, so that a failed cpgStringType can be told apart from a character that is simply not a letter. The order of the tests remains: a zero unit for a nonzero ch answers false before the class is asked for, and wideOf has already reported that case.

In changeCase the sequence of calls must not move. When cpgMapString does not return k units, the function still goes on to write the buffer back, as it does now, and only adds a line. Returning early there might be cleaner, but it could change the text that a caller receives, and this work is about seeing failures. The write-back is reported whenever its result differs from n, because fewer bytes would leave the old tail in place. A character that the conversion itself replaces with a substitute probably still counts as a success, so it is not reported.

A test should pin down three things. Without the variable, stderr stays empty and all answers are as before. With it, a selector of 866 gives the line with 98, and the seventeenth such call writes nothing more. With a bound mapper whose conversions fail, the byte, text and compare calls return what they return today while each writes its line. Because the variable is read only once and the counts last as long as the process, the tests with and without it need separate processes, or at least the variable set before the first event.

@@ -4,9 +4,19 @@
  * bound, and then pass the bytes to the wide, ANSI or OEM routine. Single characters go through
  * caseOf, whole texts through changeCase, and the search compares the values of searchForm. No
  * path is kept between calls, so a change of binding counts from the next call.
+ *
+ * Most callers cannot tell a failure on the wide path from a plain answer. With KT_CPCASE_TRACE set
+ * in the environment to anything but an empty text or 0, such failures, and selectors cut to their
+ * low byte, are written to stderr, up to a limit for each kind. The answers are the same with the
+ * trace and without it.
  */
 #include "core/cpcase.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codepage/cpgansi.h"
@@ -23,8 +33,47 @@
   CodePageId id;
 };
 
+// The kinds of trace lines; each has its own count, so that a flood of one does not hide another.
+enum class Fault { Selector, ToWide, Map, FromWide, Compare, Classify, Count };
+
+// Lines written for one kind before it falls silent: a search or a table of all bytes can fail once
+// per character.
+constexpr unsigned kTraceLimit = 16;
+
+// The environment is read once, at the first fault.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("KT_CPCASE_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when the trace is on. Whole texts are described by their lengths only,
+// as their content may be a user's document.
+__attribute__((format(printf, 2, 3))) void traceFault(Fault fault, const char* format, ...) {
+  static std::atomic<unsigned> counts[static_cast<size_t>(Fault::Count)] = {};
+  if (!traceOn()) return;
+  std::atomic<unsigned>& count = counts[static_cast<size_t>(fault)];
+  // The load keeps the count from growing, and at last wrapping, once the limit is reached.
+  if (count.load(std::memory_order_relaxed) >= kTraceLimit) return;
+  unsigned nth = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (nth > kTraceLimit) return;
+  int savedErrno = errno;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "cpcase: %s%s\n", text,
+               nth == kTraceLimit ? " (further ones of this kind are not shown)" : "");
+  errno = savedErrno;
+}
+
 Selector select(CodePageId id) {
   // Only the low byte decides: 0x102 is taken as 2, the OEM path while unbound.
+  if (id > 0xFF)
+    traceFault(Fault::Selector, "selector %u is cut to its low byte %u", id, id & 0xFF);
   id &= 0xFF;
   if (cpMapperBound()) return {Path::Wide, id};
   return {id == cpKtOem || id == cpLcOem ? Path::Oem : Path::Ansi, id};
@@ -57,7 +106,13 @@
 char16_t wideOf(unsigned char c, CodePageId id) {
   char in = static_cast<char>(c);
   char16_t u = 0;
-  return cpToWide(&u, 1, &in, 1, id) == 1 ? u : 0;
+  int k = cpToWide(&u, 1, &in, 1, id);
+  // Byte 0 rightly becomes unit 0; for any other byte the callers take unit 0 as a failure.
+  if (k != 1 || (!u && c))
+    traceFault(Fault::ToWide,
+               "byte 0x%02X has no UTF-16 unit (result %d, selector %u, code page %u)",
+               static_cast<unsigned>(c), k, id, cpMapId(id));
+  return k == 1 ? u : 0;
 }
 
 unsigned char wideCase(unsigned char c, CodePageId id, bool upper) {
@@ -67,9 +122,24 @@
   if (!u) return c;
   char16_t m = 0;
   uint32_t flags = upper ? CPG_MAP_UPPERCASE : CPG_MAP_LOWERCASE;
-  if (cpgMapString(cpRecord().lcid, flags, &u, 1, &m, 1) != 1) return c;
+  int mapped = cpgMapString(cpRecord().lcid, flags, &u, 1, &m, 1);
+  if (mapped != 1) {
+    traceFault(Fault::Map, "no %s case for byte 0x%02X, unit 0x%04X (result %d, locale 0x%04X)",
+               upper ? "upper" : "lower", static_cast<unsigned>(c), static_cast<unsigned>(u),
+               mapped, cpRecord().lcid);
+    return c;
+  }
   char out = 0;
-  return cpFromWide(&out, 1, &m, 1, id) == 1 ? static_cast<unsigned char>(out) : c;
+  int k = cpFromWide(&out, 1, &m, 1, id);
+  if (k != 1) {
+    traceFault(Fault::FromWide,
+               "unit 0x%04X, the %s case of byte 0x%02X, has no byte (result %d, selector %u, "
+               "code page %u)",
+               static_cast<unsigned>(m), upper ? "upper" : "lower", static_cast<unsigned>(c), k, id,
+               cpMapId(id));
+    return c;
+  }
+  return static_cast<unsigned char>(out);
 }
 
 unsigned char caseOf(unsigned char c, Selector s, bool upper) {
@@ -92,9 +162,20 @@
   // or an empty text.
   int ka = la ? cpToWide(wa.data(), static_cast<int>(la), a, static_cast<int>(la), id) : 0;
   int kb = lb ? cpToWide(wb.data(), static_cast<int>(lb), b, static_cast<int>(lb), id) : 0;
+  // The comparison goes on with what there is, so a side that failed may pass for an empty text.
+  if ((la && ka <= 0) || (lb && kb <= 0))
+    traceFault(Fault::ToWide,
+               "compare has %d units from %zu bytes and %d units from %zu bytes (selector %u, "
+               "code page %u)",
+               ka, la, kb, lb, id, cpMapId(id));
+  int order =
+      cpgCompareString(cpRecord().lcid, CPG_NORM_IGNORECASE, wa.data(), ka, wb.data(), kb);
+  if (order == 0)
+    traceFault(Fault::Compare, "compare of %d and %d units failed (locale 0x%04X)", ka, kb,
+               cpRecord().lcid);
   // Platform results 1, 2 and 3 become -1, 0 and 1, and 0 for a failure becomes -2, so a caller
   // that cares must test for -2 before the sign.
-  return cpgCompareString(cpRecord().lcid, CPG_NORM_IGNORECASE, wa.data(), ka, wb.data(), kb) - 2;
+  return order - 2;
 }
 
 int oemCompare(const char* a, const char* b, size_t n) {
@@ -138,10 +219,23 @@
   KtWideCvtBuffer w(n);
   int k = cpToWide(w.data(), static_cast<int>(n), s, static_cast<int>(n), sel.id);
   // A failed conversion leaves the text as it was.
-  if (k <= 0) return s;
-  cpgMapString(cpRecord().lcid, upper ? CPG_MAP_UPPERCASE : CPG_MAP_LOWERCASE, w.data(), k,
-               w.data(), k);
-  cpFromWide(s, static_cast<int>(n), w.data(), k, sel.id);
+  if (k <= 0) {
+    traceFault(Fault::ToWide,
+               "text of %zu bytes not converted for %s case (result %d, selector %u, code page %u)",
+               n, upper ? "upper" : "lower", k, sel.id, cpMapId(sel.id));
+    return s;
+  }
+  int mapped = cpgMapString(cpRecord().lcid, upper ? CPG_MAP_UPPERCASE : CPG_MAP_LOWERCASE,
+                            w.data(), k, w.data(), k);
+  if (mapped != k)
+    traceFault(Fault::Map, "%s case of %d units failed (result %d, locale 0x%04X)",
+               upper ? "upper" : "lower", k, mapped, cpRecord().lcid);
+  int back = cpFromWide(s, static_cast<int>(n), w.data(), k, sel.id);
+  // Fewer bytes than before leave the end of the old text in place.
+  if (back != static_cast<int>(n))
+    traceFault(Fault::FromWide,
+               "%d units in %s case gave %d of %zu bytes (selector %u, code page %u)", k,
+               upper ? "upper" : "lower", back, n, sel.id, cpMapId(sel.id));
   return s;
 }
 
@@ -229,7 +323,13 @@
   uint16_t type = 0;
   // wideOf answers 0 both for a failed conversion and for byte 0, and the test of ch tells the two
   // apart.
-  return (u || ch == 0) && cpgStringType(&u, 1, &type) && (type & CPG_C1_ALPHA);
+  if (!u && ch != 0) return false;
+  if (!cpgStringType(&u, 1, &type)) {
+    traceFault(Fault::Classify, "no class for byte 0x%02X, unit 0x%04X (selector %u, code page %u)",
+               static_cast<unsigned>(ch), static_cast<unsigned>(u), s.id, cpMapId(s.id));
+    return false;
+  }
+  return (type & CPG_C1_ALPHA) != 0;
 }
 
 bool cpIsIdentStart(int ch, CodePageId id) {
